The homologation tests leave parts of the court's list handling unproven. The rules for a plain line are checked as one total over four broken lines. The fetch failure is tried with a one-element list. Nothing pins the order of the lines, the pairing of each row with its own period and receipt, or that listing again keeps the log of the last run.

Please cover those cases, so that a regression in one rule or one row shows up by name. Sends of the usual form should also be easier to describe in the tests touched, since the long JSON literals hide which field matters. The existing checks must stay at least as strong.

Apart from the redirect test, the tests around the court's list all rest on `ListaDoColare`, which programs one JSON text as the reply. Each test writes that text by hand, and nearly every element repeats the two siglas, the id, the month, the year and the receipt. In the test with the four broken lines, the reader has to compare long lines character by character to find the `13`, the `21` or the path characters.

That cost probably explains why the coverage is thin where it matters. A further case means another long literal, so several rules end up bundled into one reply. I want to make an element cheap to describe first, and then use that to add the cases that are missing.

The weakest check is the log count after the broken lines. Four lines break a rule each, and the test expects `cdsLog.RecordCount()` to be 4. If the month `13` were reported twice and the year `21` dropped silently, the sum would still be 4 and the list would still hold only `5001`. The total says that the rules work together, not that each of them works.

I keep that test, because several broken lines in one reply are a case of their own. Beside it I put a table in which each case breaks one field, with a new data module each time. The same fault would then give 2 rows for the month case and 0 for the year case, and `SCOPED_TRACE` would name both. A good send follows the broken one, so the case also shows that the rest of the reply survives and reaches the homologador.

The values in that table come from the documented rule of `BuscarEnviosNaoHomologados`: a plain id, a month from 01 to 12, a four-digit year and a plain receipt. That gives me `00` below the range and `13` above it, years of two and five digits, and a letter in the id or the year. For the receipt I reuse `../../x`, which the present test already shows to be dropped. I do not know the exact set of characters that a receipt may hold, so I do not guess at others.

The second weak place is the fetch failure. The test's name promises that the whole fetch fails, but its reply holds a single element, the one without a receipt. There is no other line that could get through. The final check is also only a count of 1, so a list replaced by another single row would pass.

I therefore run three replies: the broken element alone, behind a whole one and before a whole one. The whole one is `5002`, while the member was filled with `5001` beforehand. Take a module that handed over the lines read so far and then raised the error. Under the present lines it has nothing to hand over and may pass. With the whole element in front, the member would show `5002` where the test expects `5001`. The checks on the message stay as they are and now run for all three replies.

After those failures I ask once more with a whole reply and expect `5002`. This uses the same module on purpose, because a user who sees the error will probably just list again. It also proves that the list stood still because of the failure and not because the member can no longer be refilled.

Two properties of a good reply have no test of their own. The first is the order: the lines should come as the court sent them. I choose ids `5002`, `9` and `5001` with the months `12`, `01` and `03` of one year, so neither sorting by id nor sorting by month produces the expected sequence. A contract send sits between them to show that filtering does not disturb the order. January and December are also the two ends of the valid months, which complements the `00` and `13` of the table.

The second property is the pairing of rows and lines. The member finds its rows in the local database by court id, so the period and the receipt have to be matched back to the right row. With one line, or with lines that share a period, a mix-up of periods stays hidden. I give waiver 18 the period 12/2020 and the receipt `R18`, and waiver 14 the usual 03/2021 and `REC-14`. The reply names 18 first, and I read each row by `NUMLIC`, because I do not want to depend on the order of the dataset.

In the same test I tick waiver 14 alone and homologate with the A1 certificate. It is the second line of the reply, so code that always took the first line would sign `R18`. I leave waiver 18 unticked: what matters here is that one tick leads to one call with that row's own values.

The run test gets one more expectation. After the first run the log holds one row, and the module's contract says that the log keeps the rows of the last homologation run. At present the test lists again and goes straight on to the second run, so a listing that cleared the log would go unnoticed. Checking the count between the two steps closes that gap, and it also makes the last check sharper: the log is then known to be non-empty when the second run begins.

For the description of a send I use a small aggregate, `TEnvioListado`, whose defaults are waiver 14 as the court knows it. Designated initialisers then name just the fields that differ. I considered building the replies through `TJson`, but plain concatenation keeps the exact bytes under the test's control and does not run the input through JSON code that the program itself probably uses. The price is that values are not escaped, which is harmless for the texts used here and is stated in the comment.

`ListaDeEnvios` joins ready JSON texts instead of taking the aggregates directly. An element of another form, such as the one with only `siglaPrestacaoDeContas` or the one without `recibo`, can then stand in the same list as a literal. In those elements the JSON itself is the subject, so hiding it behind a helper would be a loss. `ListaDoColare` keeps its signature, so tests that pass a raw body work as before. Designated initialisers need C++20; I believe the test target already builds with it, and that is worth confirming on each compiler in use.

@@ -8,7 +8,40 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// One send of the court's list. The defaults are waiver 14 as the court knows it, so a test names
+// only the fields that matter to it. Every value goes out as a JSON text and is not escaped; an
+// element of another form (a number, a missing field) is written as a literal by its test.
+struct TEnvioListado {
+    std::string Id = "5001";
+    std::string Mes = "03";
+    std::string Ano = "2021";
+    std::string Recibo = "REC-14";
+    std::string Layout = "DISPENSA_INEXIG";
+    std::string Prestacao = "LIC";
+
+    std::string Json() const {
+        return R"({"siglaPrestacaoDeContas":")" + Prestacao + R"(","siglaLayout":")" + Layout +
+               R"(","id":")" + Id + R"(","mesReferencia":")" + Mes + R"(","anoReferencia":")" + Ano +
+               R"(","recibo":")" + Recibo + R"("})";
+    }
+};
+
+// The body of a reply with those elements, in that order. It takes JSON texts and not sends, so
+// that a literal can stand between them.
+std::string ListaDeEnvios(std::initializer_list<std::string> elementos) {
+    std::string r = "[";
+    for (const auto &e : elementos) {
+        if (r.size() > 1)
+            r += ',';
+        r += e;
+    }
+    return r + "]";
+}
 
 // The fixture drives the resend and homologation data modules and watches three outputs: the
 // requests the loopback court received, the rows left in cdsLog and the addresses gathered in
@@ -217,13 +250,13 @@
     // case, the third is another layout, the fourth has no layout at all and the fifth has a space
     // after the layout's sigla; no trimming or case folding brings them in. Each line returned is
     // id, month, year and receipt joined by semicolons.
-    ListaDoColare(R"([
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021","recibo":"REC-14"},
-        {"siglaPrestacaoDeContas":"lic","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"03","anoReferencia":"2021","recibo":"R18"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"CONTRATO_INI","id":"7","mesReferencia":"03","anoReferencia":"2021","recibo":"R7"},
-        {"siglaPrestacaoDeContas":"CONTASGOVCOVID"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG ","id":"5002","mesReferencia":"03","anoReferencia":"2021","recibo":"R18"}
-    ])");
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{}.Json(),
+        TEnvioListado{.Id = "5002", .Recibo = "R18", .Prestacao = "lic"}.Json(),
+        TEnvioListado{.Id = "7", .Recibo = "R7", .Layout = "CONTRATO_INI"}.Json(),
+        R"({"siglaPrestacaoDeContas":"CONTASGOVCOVID"})",
+        TEnvioListado{.Id = "5002", .Recibo = "R18", .Layout = "DISPENSA_INEXIG "}.Json(),
+    }));
     auto dm = Homologacao();
     EXPECT_EQ(dm->BuscarEnviosNaoHomologados("LIC", "DISPENSA_INEXIG"), QStringList({"5001;03;2021;REC-14"}));
     EXPECT_EQ(dm->BuscarEnviosNaoHomologados("LIC", "CONTRATO_INI"), QStringList({"7;03;2021;R7"}));
@@ -243,6 +276,22 @@
     EXPECT_EQ(ds.FieldByName("RECIBO").AsString(), "REC-14");
 }
 
+// The lines come as the court sent them: the ids and the months below are in no order of their own,
+// and a send of another layout stands between them. January and December are the two ends of the
+// months that are taken.
+TEST_F(DMReenvioTest, TheLinesKeepTheOrderOfTheReply) {
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{.Id = "5002", .Mes = "12", .Recibo = "R18"}.Json(),
+        TEnvioListado{.Id = "7", .Recibo = "R7", .Layout = "CONTRATO_INI"}.Json(),
+        TEnvioListado{.Id = "9", .Mes = "01", .Recibo = "REC-2"}.Json(),
+        TEnvioListado{}.Json(),
+    }));
+    auto dm = Homologacao();
+    EXPECT_EQ(dm->BuscarEnviosNaoHomologados("LIC", "DISPENSA_INEXIG"),
+              QStringList({"5002;12;2021;R18", "9;01;2021;REC-2", "5001;03;2021;REC-14"}));
+    EXPECT_TRUE(!dm->cdsLog.Active() || dm->cdsLog.IsEmpty()) << "no error row";
+}
+
 // The first address holds no list, only the redirect to the second, so a client that stops there
 // would return no line. The two recorded requests show that the second address was really asked.
 TEST_F(DMReenvioTest, TheServicesRedirectIsFollowed) {
@@ -250,9 +299,7 @@
                       TRespostaColare::Redirecionar("/api/rest/colareService/0000001/enviosNaoHomologados"));
     colare->Programar(
         "GET", "/api/rest/colareService/0000001/enviosNaoHomologados",
-        TRespostaColare::Json(
-            200,
-            R"([{"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021","recibo":"REC-14"}])"));
+        TRespostaColare::Json(200, ListaDeEnvios({TEnvioListado{}.Json()})));
     auto dm = Homologacao();
     EXPECT_EQ(dm->BuscarEnviosNaoHomologados("LIC", "DISPENSA_INEXIG"), QStringList({"5001;03;2021;REC-14"}));
     EXPECT_EQ(Pedidos("GET").size(), 2u);
@@ -303,21 +350,41 @@
     // The member is filled directly, without the court, to have a list of one row that the failing
     // fetch could destroy.
     dm->Membro(TMembroColare::Dispensa)->ListarRegistrosNaoHomologados({"5001;03;2021;REC-14"});
-    ListaDoColare(
-        R"([{"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021"}])");
-    try {
-        dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
-        // Reached only if the call returns normally. FAIL ends the test by returning, not by
-        // throwing, so the handler below does not catch it.
-        FAIL() << "no exception";
-    } catch (const EZuvError &e) {
-        EXPECT_TRUE(
-            e.Message().startsWith("Erro ao buscar envios não homologados. \rO seguinte erro ocorreu: \r"))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("recibo"));
-    }
-    EXPECT_EQ(dm->Membro(TMembroColare::Dispensa)->qryVisualizaNaoHomologados.RecordCount(), 1)
-        << "the member's previous list stands";
+    TClientDataSet &ds = dm->Membro(TMembroColare::Dispensa)->qryVisualizaNaoHomologados;
+    const std::string semRecibo =
+        R"({"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021"})";
+    // The whole element is another waiver than the one in the member's list, so a line of it that
+    // got through would change the id read below.
+    const std::string inteiro = TEnvioListado{.Id = "5002", .Recibo = "R18"}.Json();
+    const struct {
+        const char *caso;
+        std::string lista;
+    } casos[] = {
+        {"alone", ListaDeEnvios({semRecibo})},
+        {"behind a whole element", ListaDeEnvios({inteiro, semRecibo})},
+        {"before a whole element", ListaDeEnvios({semRecibo, inteiro})},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ListaDoColare(c.lista);
+        try {
+            dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
+            // Reached only if the call returns normally. FAIL ends the test by returning, not by
+            // throwing, so the handler below does not catch it.
+            FAIL() << "no exception";
+        } catch (const EZuvError &e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                "Erro ao buscar envios não homologados. \rO seguinte erro ocorreu: \r"))
+                << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("recibo"));
+        }
+        EXPECT_EQ(Coluna(ds, "CODTCE"), QStringList({"5001"})) << "the member's previous list stands";
+    }
+
+    // The same module lists a whole reply afterwards: the failures leave nothing behind.
+    ListaDoColare(ListaDeEnvios({inteiro}));
+    dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
+    EXPECT_EQ(Coluna(ds, "CODTCE"), QStringList({"5002"}));
 }
 
 // Four of the five lines break a rule each: an id that is not a plain number, month 13, a year of
@@ -325,13 +392,13 @@
 // was read, and the fifth line is still listed.
 TEST_F(DMReenvioTest, LinesThatAreNotPlainKeysAreDroppedWithAnErrorRowAndNothingIsSignedForThem) {
     homologador->Tipo = "A1";
-    ListaDoColare(R"([
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"1' OR '1'='1","mesReferencia":"03","anoReferencia":"2021","recibo":"R1"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"13","anoReferencia":"2021","recibo":"R18"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"03","anoReferencia":"21","recibo":"R18"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"03","anoReferencia":"2021","recibo":"../../x"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021","recibo":"REC-14"}
-    ])");
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{.Id = "1' OR '1'='1", .Recibo = "R1"}.Json(),
+        TEnvioListado{.Id = "5002", .Mes = "13", .Recibo = "R18"}.Json(),
+        TEnvioListado{.Id = "5002", .Ano = "21", .Recibo = "R18"}.Json(),
+        TEnvioListado{.Id = "5002", .Recibo = "../../x"}.Json(),
+        TEnvioListado{}.Json(),
+    }));
     auto dm = Homologacao();
     dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
     EXPECT_EQ(dm->cdsLog.RecordCount(), 4);
@@ -345,6 +412,43 @@
     EXPECT_EQ(homologador->Chamadas[0],
               QStringList({"LIC", "DISPENSA_INEXIG", "REC-14", "03", "2021", "5001"}));
     EXPECT_TRUE(dm->cdsLog.IsEmpty()) << "the homologation starts a fresh log";
+}
+
+// Each case breaks one field alone and has a data module of its own, so its single log row can come
+// only from that field. In a total over several broken lines, a rule that reports twice would make up
+// for one that stays silent. The good send behind the broken one is listed and homologated.
+TEST_F(DMReenvioTest, OneBrokenFieldDropsItsLineWithOneErrorRowAndTheNextSendIsHomologated) {
+    homologador->Tipo = "A1";
+    const struct {
+        const char *caso;
+        TEnvioListado envio;
+    } casos[] = {
+        {"a letter in the id", TEnvioListado{.Id = "50A2", .Recibo = "R18"}},
+        {"a sign before the id", TEnvioListado{.Id = "-5002", .Recibo = "R18"}},
+        {"month zero", TEnvioListado{.Id = "5002", .Mes = "00", .Recibo = "R18"}},
+        {"month thirteen", TEnvioListado{.Id = "5002", .Mes = "13", .Recibo = "R18"}},
+        {"a month in letters", TEnvioListado{.Id = "5002", .Mes = "mar", .Recibo = "R18"}},
+        {"a year of two digits", TEnvioListado{.Id = "5002", .Ano = "21", .Recibo = "R18"}},
+        {"a year of five digits", TEnvioListado{.Id = "5002", .Ano = "20211", .Recibo = "R18"}},
+        {"a letter in the year", TEnvioListado{.Id = "5002", .Ano = "202A", .Recibo = "R18"}},
+        {"path characters in the receipt", TEnvioListado{.Id = "5002", .Recibo = "../../x"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The homologador is shared by the cases, so its calls are cleared to keep the count at one.
+        homologador->Chamadas.clear();
+        ListaDoColare(ListaDeEnvios({c.envio.Json(), TEnvioListado{}.Json()}));
+        auto dm = Homologacao();
+        dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
+        EXPECT_EQ(dm->cdsLog.RecordCount(), 1);
+        TClientDataSet &ds = dm->Membro(TMembroColare::Dispensa)->qryVisualizaNaoHomologados;
+        ASSERT_EQ(Coluna(ds, "CODTCE"), QStringList({"5001"}));
+        HomologarTodos(*dm, TMembroColare::Dispensa);
+        ASSERT_EQ(homologador->Chamadas.size(), 1u);
+        EXPECT_EQ(homologador->Chamadas[0],
+                  QStringList({"LIC", "DISPENSA_INEXIG", "REC-14", "03", "2021", "5001"}));
+        EXPECT_TRUE(dm->cdsLog.IsEmpty()) << "the homologation starts a fresh log";
+    }
 }
 
 // The month is kept as text all the way: a 3 in the reply, quoted or not, stays "3" in the line,
@@ -379,6 +483,39 @@
     }
 }
 
+// Two sends with different periods and receipts, waiver 18 first. The rows are found by their local
+// number and not by position, since the order of the listed rows is not the subject here.
+TEST_F(DMReenvioTest, EachListedRowCarriesThePeriodAndReceiptOfItsOwnLine) {
+    homologador->Tipo = "A1";
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{.Id = "5002", .Mes = "12", .Ano = "2020", .Recibo = "R18"}.Json(),
+        TEnvioListado{}.Json(),
+    }));
+    auto dm = Homologacao();
+    dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
+    TClientDataSet &ds = dm->Membro(TMembroColare::Dispensa)->qryVisualizaNaoHomologados;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    const struct {
+        int numlic;
+        const char *id, *mes, *ano, *recibo;
+    } linhas[] = {{14, "5001", "03", "2021", "REC-14"}, {18, "5002", "12", "2020", "R18"}};
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(l.numlic);
+        ASSERT_TRUE(ds.Locate("NUMLIC", l.numlic));
+        EXPECT_EQ(ds.FieldByName("CODTCE").AsString(), QLatin1String(l.id));
+        EXPECT_EQ(ds.FieldByName("MESREF").AsString(), QLatin1String(l.mes));
+        EXPECT_EQ(ds.FieldByName("ANOREF").AsString(), QLatin1String(l.ano));
+        EXPECT_EQ(ds.FieldByName("RECIBO").AsString(), QLatin1String(l.recibo));
+    }
+
+    // Only waiver 14 is ticked, the second line of the reply: one call, with that line's values.
+    Marcar(ds, "HOMOLOGAR", {14});
+    dm->Homologar(TMembroColare::Dispensa);
+    ASSERT_EQ(homologador->Chamadas.size(), 1u);
+    EXPECT_EQ(homologador->Chamadas[0],
+              QStringList({"LIC", "DISPENSA_INEXIG", "REC-14", "03", "2021", "5001"}));
+}
+
 // A waiver member that answers with the initial contract's siglas.
 class TDispensaComoContrato : public TDMDispensa {
 public:
@@ -391,10 +528,10 @@
 // The two elements differ in layout, so the id that arrives tells which siglas were used: 5001 for
 // the initial contract's, 5002 for the order-based member's own.
 TEST_F(DMReenvioTest, TheOrderBasedContractAsksWithTheInitialContractsSiglas) {
-    ListaDoColare(R"([
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"03","anoReferencia":"2021","recibo":"R18"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"CONTRATO_INI","id":"5001","mesReferencia":"03","anoReferencia":"2021","recibo":"REC-14"}
-    ])");
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{.Id = "5002", .Recibo = "R18"}.Json(),
+        TEnvioListado{.Layout = "CONTRATO_INI"}.Json(),
+    }));
     TDMHomologarColare dm(
         nullptr, contexto,
         [](TMembroColare m, const TContextoLayoutColare &c) -> std::unique_ptr<TDMLayoutColare> {
@@ -419,10 +556,10 @@
 // the first run, but only 14 has a PDF: one PUT and one log row. The second run ticks 14 alone and
 // must end with an empty log.
 TEST_F(DMReenvioTest, HomologationRunsUploadThePdfWithoutA1AndEachRunHasItsOwnLog) {
-    ListaDoColare(R"([
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5002","mesReferencia":"03","anoReferencia":"2021","recibo":"R18"},
-        {"siglaPrestacaoDeContas":"LIC","siglaLayout":"DISPENSA_INEXIG","id":"5001","mesReferencia":"03","anoReferencia":"2021","recibo":"REC-14"}
-    ])");
+    ListaDoColare(ListaDeEnvios({
+        TEnvioListado{.Id = "5002", .Recibo = "R18"}.Json(),
+        TEnvioListado{}.Json(),
+    }));
     auto dm = Homologacao();
     dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
     TClientDataSet &ds = dm->Membro(TMembroColare::Dispensa)->qryVisualizaNaoHomologados;
@@ -434,6 +571,7 @@
     ASSERT_EQ(dm->cdsLog.RecordCount(), 1) << "18 has no homologation PDF";
 
     dm->ListarRegistrosNaoHomologados(TMembroColare::Dispensa);
+    EXPECT_EQ(dm->cdsLog.RecordCount(), 1) << "listing again keeps the rows of the first run";
     // The reference taken before the first run is still good, because the second listing refills
     // the same dataset. The ticks have to be set again.
     Marcar(ds, "HOMOLOGAR", {14});
